When a damaged database cannot be copied aside or emptied, the failure is poorly explained. A full or failing disk met while copying its files is reported as read-only, and the messages from copying or emptying it do not say which file was involved. A failed file copy can also leave fragments that look like a real backup, and a write-ahead log that cannot be looked up is silently left out. Please report the true cause, name the files, leave no fragments, refuse to empty when the log's presence is unknown, and make the copy's name available even if setting up the fresh database then fails.

When the database file is damaged, the class copies it aside and empties it in place. That is the moment when a player's saved data is most at risk, so a failure there has to be reported accurately. The present code does stop on failure, but it loses much of what the failure could have told, and in one case it goes on when it should stop.

The clearest fault is the treatment of filesystem_error. Both the constructor and StartAfresh catch it without looking at it and use SQLITE_READONLY. The byte-for-byte copy is the step most likely to run out of space, because it writes a second database beside the first. A player with a full disk is then told, in effect, that the file cannot be written, and probably goes looking at permissions. The header already documents SQLITE_FULL and SQLITE_IOERR as possible values of ProblemCode(), and StorageProblem has a separate kDiskFull, so the rest of the program is ready for the distinction.

I want one small function, StorageCodeOf, that turns the error's std::error_code into an SQLite code. It compares with std::errc conditions rather than raw errno values, because those conditions are the portable way to ask the question. No space becomes SQLITE_FULL and an input/output error becomes SQLITE_IOERR. Everything else stays SQLITE_READONLY, so a folder that refuses writes is classified exactly as it is today.

Take a file with an unreadable first page on a disk with no room for its copy. Under the present lines copy_file throws, the constructor sets problem_code_ to SQLITE_READONLY, which is 8, and the read-only copy is opened. Under the new lines the same exception carries no_space_on_device, so problem_code_ becomes SQLITE_FULL, which is 13, and the read-only copy is opened just the same. If the copy fails with permission denied instead, the result is 8 before and after.

The messages have a similar gap. When SQLite refuses the emptying with SQLITE_BUSY, the StorageError carries just the generic text from sqlite3_errstr, "database is locked". That names neither the operation nor the file. With the new lines the text for a database at /data/k.sqlite3 reads "the damaged database could not be emptied: /data/k.sqlite3: database is locked". The code is still SQLITE_BUSY, which matters because StartAfresh treats that code as a reason to try again later rather than to stop writing.

The emptying can also fail after the copy has been taken, for instance in the last backup step or in the VACUUM that Reset runs. The copy stays on disk in that case, yet the present exception does not mention it. I build these errors in one helper, NotEmptied, which adds the copy's name when there is one. When the first step fails, aside is still empty, so the message makes no claim about a copy that was never made.

I considered deleting the copy when the emptying fails, since the backup is rolled back unless it is done. I prefer to keep it. After an input/output error I would not want to rely on the damaged original being the better of the two files, and an extra copy that the message names does far less harm than a missing one.

Reset has a subtler problem. It runs VACUUM, then calls sqlite3_db_config to clear the reset flag, and only then reads sqlite3_errmsg. SQLite promises that text for the most recent call that failed, not after a later call that succeeded. Saving the text in a string straight after VACUUM makes it belong to the right call, and the flag is still cleared on both outcomes as it is now.

CopyPages already removes its target when it fails, but CopyFiles does not clean up. It copies the -wal first and the database second, so a failure on the second copy leaves a -wal without its database, and possibly a truncated database under a dated name that looks like a backup. On a full disk those fragments also hold space that the player needs back.

Cleaning up needs care, because removing the target blindly could destroy somebody else's copy. Nothing in CopyFiles takes a lock, so two processes could choose the same dated name in the same second. copy_file without options refuses an existing target with file_exists, and in that case the file under that name is not ours. The new CopyToNewFile therefore leaves the target alone for that error and removes it for other failures. CopyFiles then removes the -wal copy only if this call made it, and rethrows the original exception with its error code intact.

The same function hides a worse error today. It asks whether the -wal exists through the overload that takes an error_code, and it ignores that code. If the lookup itself fails, the answer is false, the -wal is skipped, and the caller goes on to empty the database although committed pages may have been left out of the copy. The throwing overload returns false for a file that is simply absent, so the ordinary case without a -wal does not change, while a real lookup failure now stops everything before the emptying.

One more piece of information is lost in EmptyInPlace. It sets moved_aside_to_ last, after SetUpForWriting and Migrate. If either of those throws, the file has already been emptied and the copy is the place where the old data is, but MovedAsideTo() does not name it. Assigning the member as soon as the emptying succeeds fixes that. A caller can then see a copy's name together with kCannotSave, which is correct: the old data was moved and the new database cannot be used.

For CopyPages I wrap the caught StorageError at the point where the target is removed, keeping its code and prefixing its text with the copy's name. That one place covers failures to open either connection as well as failures of BackUp, so BackUp needs no extra parameter. For file copies, StartAfresh composes its message from path_ and error.code().message(). I avoid the exception's own what() there, because its format differs between standard libraries.

A test should pin down that a damaged file in a folder that refuses writes still gives its present code, and that StartAfresh against a held write lock still gives SQLITE_BUSY, now with the database's path in the text. A file copy that fails because the disk is full should give SQLITE_FULL and leave neither a dated database nor a dated -wal behind; a small file system is probably the simplest way to provoke that. Another useful case makes the copy of the database fail after its -wal has been copied and checks that the -wal copy is gone.

@@ -16,6 +16,32 @@
 // Raised while the file is first read: a damaged header reads as SQLITE_ERROR ("unsupported
 // file format"), a stranger file as SQLITE_NOTADB, a damaged page as SQLITE_CORRUPT.
 bool IsDamageAtOpen(int code) { return IsDamage(code) || code == SQLITE_ERROR; }
+
+// What a failed file operation means in SQLite's terms, so that a full or a failing disk is told
+// from a folder that cannot be written. Whatever else stands in the way counts as the latter.
+int StorageCodeOf(const std::filesystem::filesystem_error& error) {
+    const std::error_code code = error.code();
+    if (code == std::errc::no_space_on_device) {
+        return SQLITE_FULL;
+    }
+    if (code == std::errc::io_error) {
+        return SQLITE_IOERR;
+    }
+    return SQLITE_READONLY;
+}
+
+// The error for a damaged database that could not be emptied. It names the copy where one was
+// already taken (aside is empty where none was), as that copy stays beside the file.
+StorageError NotEmptied(int result, const std::string& path, const std::string& aside,
+                        const std::string& reason) {
+    std::string message = "the damaged database could not be emptied: " + path + ": " + reason;
+    if (!aside.empty()) {
+        message += " (its copy is ";
+        message += aside;
+        message += ')';
+    }
+    return {result & 0xff, message};
+}
 
 // Reads every page of the file: for a copy in memory, where no other thread can read it.
 void CheckIntact(SqliteDatabase& database) {
@@ -92,14 +118,17 @@
     return database;
 }
 
-// Empties a database whose first page SQLite cannot read, by SQLite's own reset.
-void Reset(SqliteDatabase& database) {
+// Empties a database whose first page SQLite cannot read, by SQLite's own reset. The database's
+// path and its copy's are there for the error's message.
+void Reset(SqliteDatabase& database, const std::string& path, const std::string& aside) {
     sqlite3* handle = database.Handle();
     sqlite3_db_config(handle, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
     const int result = sqlite3_exec(handle, "VACUUM", nullptr, nullptr, nullptr);
+    // Kept at once: SQLite promises the text only until the next call on the connection.
+    const std::string reason = sqlite3_errmsg(handle);
     sqlite3_db_config(handle, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
     if (result != SQLITE_OK) {
-        throw StorageError(result & 0xff, sqlite3_errmsg(handle));
+        throw NotEmptied(result, path, aside, reason);
     }
 }
 
@@ -185,22 +214,53 @@
         SqliteDatabase source(from, SQLITE_OPEN_READONLY);
         SqliteDatabase copy(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         BackUp(copy.Handle(), source.Handle());
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
         std::error_code ignored;
         std::filesystem::remove(PathOf(to), ignored);
-        throw;
-    }
-}
-
-// Copies a database and its -wal file byte for byte; the -shm is only an index of the -wal,
-// which SQLite builds again when it opens the copy.
+        throw StorageError(error.Code(), "the damaged database could not be copied aside to " +
+                                             to + ": " + error.what());
+    }
+}
+
+// Copies one file byte for byte to a name that no file has yet. A copy that fails halfway is
+// removed, so that nobody takes it for a whole one; a file that had the name before is another
+// Kelvane's copy and stays.
+void CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, failure);
+    if (!failure) {
+        return;
+    }
+    if (failure != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    throw std::filesystem::filesystem_error("cannot copy the damaged database", from, to,
+                                            failure);
+}
+
+// Copies a database and its -wal file byte for byte, both or neither; the -shm is only an index
+// of the -wal, which SQLite builds again when it opens the copy.
 void CopyFiles(const std::string& from, const std::string& to) {
     namespace fs = std::filesystem;
-    std::error_code ignored;
-    if (fs::exists(PathOf(from + "-wal"), ignored)) {
-        fs::copy_file(PathOf(from + "-wal"), PathOf(to + "-wal"));
-    }
-    fs::copy_file(PathOf(from), PathOf(to));
+    const fs::path wal = PathOf(from + "-wal");
+    const fs::path walCopy = PathOf(to + "-wal");
+    // Throws when the -wal cannot be looked up: taken for missing, it would be left out of the
+    // copy, and what it holds would be lost when the database is emptied.
+    const bool hasWal = fs::exists(wal);
+    if (hasWal) {
+        CopyToNewFile(wal, walCopy);
+    }
+    try {
+        CopyToNewFile(PathOf(from), PathOf(to));
+    } catch (const fs::filesystem_error&) {
+        if (hasWal) {
+            // A -wal is of no use without its database.
+            std::error_code ignored;
+            fs::remove(walCopy, ignored);
+        }
+        throw;
+    }
 }
 
 // Copies the database aside and empties it in place. The emptying is a backup of a fresh
@@ -213,7 +273,8 @@
     Migrate(fresh);
     sqlite3_backup* backup = sqlite3_backup_init(live.Handle(), "main", fresh.Handle(), "main");
     if (backup == nullptr) {
-        throw StorageError(sqlite3_errcode(live.Handle()), sqlite3_errmsg(live.Handle()));
+        throw NotEmptied(sqlite3_errcode(live.Handle()), path, std::string(),
+                         sqlite3_errmsg(live.Handle()));
     }
     std::string aside;
     // The first step takes the write lock and copies one page of the fresh database, which has
@@ -233,7 +294,7 @@
     // Rolls the emptying back unless it is done.
     sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE) {
-        throw StorageError(stepped & 0xff, sqlite3_errstr(stepped));
+        throw NotEmptied(stepped, path, aside, sqlite3_errstr(stepped));
     }
     return aside;
 }
@@ -259,9 +320,9 @@
     } catch (const StorageError& error) {
         problem_code_ = error.Code();
         OpenReadOnlyCopy(path);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
         // The damaged file could not be copied aside: it stays as it is, untouched.
-        problem_code_ = SQLITE_READONLY;
+        problem_code_ = StorageCodeOf(error);
         OpenReadOnlyCopy(path);
     }
     if (!FileToCheck().empty()) {
@@ -304,14 +365,16 @@
         // copied as they stand, and SQLite's reset empties it.
         aside = FreeDatedName(path_);
         CopyFiles(path_, aside);
-        Reset(*connection_);
+        Reset(*connection_, path_, aside);
     } else {
         aside = CopyAsideAndEmpty(*connection_, path_);
     }
+    // Named before the fresh database is set up, which may still fail: the file is empty by now,
+    // and what it held is in the copy.
+    moved_aside_to_ = aside;
     // A reset file keeps no journal mode of its own.
     SetUpForWriting(*connection_);
     Migrate(*connection_);
-    moved_aside_to_ = aside;
 }
 
 bool KelvaneDatabase::CheckFile(const std::string& path, const std::atomic_bool* stop) {
@@ -359,9 +422,11 @@
             stopWriting(error.Code());
         }
         throw;
-    } catch (const std::filesystem::filesystem_error&) {
-        stopWriting(SQLITE_READONLY);
-        throw StorageError(SQLITE_READONLY, "the damaged database could not be copied aside");
+    } catch (const std::filesystem::filesystem_error& error) {
+        const int code = StorageCodeOf(error);
+        stopWriting(code);
+        throw StorageError(code, "the damaged database could not be copied aside: " + path_ +
+                                     ": " + error.code().message());
     }
 }
 
